The painting tests look only at how a node paints itself in the tree. The drag image, which every node can also paint, is never checked here, so it could start filling a background or showing white text without a test failing.

Please cover it for text items in the selection, focus and disabled states already tested, for a plain unselected item, for an item with its own back colour, and for the check, three-state check and radio kinds. A white background fill must be caught too. The existing checks must stay as they are.

The `paint` helper fills an image with `kCanvas`, which is opaque white, and then calls `Paint` on the item's node. It has no way to call `PaintGhost`, so no test that goes through this helper says anything about the drag image. The contract of `PaintGhost` is short: no background, and grey where selected text would be white. Both halves can be checked on a small image.

The gap matters because the text kinds probably share one painting routine that is told whether it draws the ghost. A change to the selection fill could then leak into the drag image. As things stand, a `PaintGhost` that filled the rectangle navy for a selected item would pass the whole of `SelectionFillAndTextColours`, because that test only reads the result of `Paint`.

I extend `paint` with a `ghost` argument that defaults to false, instead of writing a second helper. The image setup and the rectangle are the same in both cases, and the calls `paint(m, h)` and `paint(m, c)` keep their meaning. I put the new argument before `size`, so a test asks for the drag image with `paint(m, h, true)` and does not have to repeat the dimensions.

The canvas needs more thought. On white, a ghost that wrongly fills its background with white leaves 0xFFFFFFFF at (5, 5), which is exactly what an untouched pixel reads. White text would be just as invisible. So the drag image gets its own canvas, `kGhostCanvas`, with the value 0xFF00A0C0. A white fill then turns the pixel from 0xFF00A0C0 into 0xFFFFFFFF, and the comparison fails as it should.

I keep the white canvas for normal painting. The expected fills in the case table use `kCanvas` to mean that nothing is filled, and an ordinary paint may well fill with the control's back colour, which is white by default. Changing that canvas would turn those expectations into claims about something else. Choosing the canvas from `ghost` inside the helper avoids this and leaves the present checks untouched.

The contract says grey but gives no value. I do not want to guess 192 or 128, so `countGrey` accepts any pixel whose three channels are equal and lie strictly between 0 and 255. The canvas colour has three different channels, so untouched pixels never count. Antialiased edges do not count by accident either: a grey of 192 at half coverage over the canvas gives roughly (96, 176, 192), which is not neutral, while a fully covered pixel gives (192, 192, 192), which is.

Take the case "selected with focus". Normal painting must read navy at (5, 5), that is 0xFF000080, and must show white text on more than ten pixels. The test stops there today. With the new checks, the same item painted as a drag image must still read 0xFF00A0C0 at (5, 5), must contain no white pixel at all, and must show more than ten grey ones. The point (5, 5) is a good probe because the normal check already establishes that the fill, and not a glyph, shows there.

The grey requirement follows from the table itself: it applies whenever `textColour` is white, so `FillCase` needs no extra field. For items that are not selected, the drag image must show the same text colour as normal painting. The hidden selection lies between these two, because the item is selected but its text is black. There I only require that nothing is filled, that no white appears and that more than ten pixels are painted, since I would rather not pin a colour that the contract does not spell out for that state.

I also add an unselected, enabled case to the table. The loop sets `foreColor` to RGB(0x20, 0x40, 0x60), yet none of the four present cases expects that colour. A plain item is also the simplest thing to drag, and it shows that grey is reserved for selected text and is not applied to every ghost. Its normal painting must show the fore colour on more than ten pixels, and its drag image must do the same.

The item with its own back colour is the other source of a background. Today the test reads red at (5, 5). Its drag image must read the untouched canvas there and contain no red pixel, while still painting something for the text "x". Once the control's own colour has been set and the item colour is dropped, the drag image has to be identical to the earlier one, because a back colour has no part in it. I compare the two whole images for that, which also covers a fill in the control's white.

A check item with empty text already has a normal-painting test that expects the tick and no fill at (100, 10). I repeat both expectations for its drag image. There I count painted pixels of any colour instead of black ones, because the point is that the box is still drawn, not which colours it uses.

The check, three-state check and radio kinds get one table-driven test. `AddItemCheck`, `AddItemCheck3` and `AddItemRadio` take the same parameters, so the table can hold the function itself through `decltype(&AddItemCheck)`. Each kind is added twice with empty text and two different values, and the two drag images must differ, which shows that the state of the box reaches the drag image. For the radio kind the item that is on is added second, so the rule that switches the rest of its set off leaves the first one at the 0 it already has.

The same test then selects an item of each kind with the text "WW". The picture of a box can contain white and grey of its own, so counting over the whole image would mix the box with the text. I therefore give `countColour` and `countGrey` a first column, 0 by default, and start at column 24, which lies past a box 16 pixels wide. I use "WW" and not "WWWW" here so that the text should end well before x = 100, where the test expects bare canvas.

Some things I leave unpinned on purpose. Whether a drag image carries the dotted focus rectangle is not something the contract settles, so no text item is given the focus item role before its ghost is painted. The image kind stays out as well, because its tile depends on what the picture lookup returns, and that deserves its own test. What remains rests on the two statements of the contract and on the box staying part of the node, so the tests should hold for any correct implementation.

@@ -1,4 +1,5 @@
-// Measuring, hit testing and painting of the node kinds, checked on small offscreen images.
+// Measuring, hit testing and painting of the node kinds, in the tree and as a drag image, checked
+// on small offscreen images.
 #include "tests/arbor/model_test_support.h"
 
 #include "arbor/model/checknodes.h"
@@ -16,31 +17,63 @@
 
 // Opaque white. A pixel still equal to it was left untouched by the node's painting.
 constexpr QRgb kCanvas = 0xFFFFFFFF;
+// The canvas under a drag image. It is neither white nor grey, so a white background or white text
+// painted by mistake stands out, and an untouched pixel never counts as grey.
+constexpr QRgb kGhostCanvas = 0xFF00A0C0;
 
 // Fills a fresh image with the canvas colour, then lets the item's node paint into a rectangle
-// covering the whole image. Any pixel that is not white therefore came from the node.
-QImage paint(XTreeModel &m, LONG h, QSize size = { 120, 24 })
+// covering the whole image: as it shows in the tree, or with ghost as its drag image. Any pixel
+// that differs from the canvas therefore came from the node.
+QImage paint(XTreeModel &m, LONG h, bool ghost = false, QSize size = { 120, 24 })
 {
     QImage img(size, QImage::Format_RGB32);
-    img.fill(kCanvas);
+    img.fill(ghost ? kGhostCanvas : kCanvas);
     QPainter p(&img);
-    m.item(h)->GetNode()->Paint(p, QRect(QPoint(0, 0), size), m);
+    const QRect rect(QPoint(0, 0), size);
+    XTreeNode *node = m.item(h)->GetNode();
+    if (ghost)
+        node->PaintGhost(p, rect, m);
+    else
+        node->Paint(p, rect, m);
     return img;
 }
 
 // Compares only the low 24 bits of each pixel, so the alpha byte of the pixel or of the colour
-// never decides a match.
-std::size_t countColour(const QImage &img, QRgb c)
+// never decides a match. Columns left of fromX are not looked at.
+std::size_t countColour(const QImage &img, QRgb c, int fromX = 0)
 {
     std::size_t n = 0;
     for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
+        for (int x = fromX; x < img.width(); ++x)
             n += (img.pixel(x, y) & 0xFFFFFF) == (c & 0xFFFFFF);
     return n;
 }
 
+// Counts the pixels of any grey strictly between black and white, from column fromX on. The drag
+// image promises grey text without naming the shade.
+std::size_t countGrey(const QImage &img, int fromX = 0)
+{
+    std::size_t n = 0;
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = fromX; x < img.width(); ++x) {
+            const QRgb c = img.pixel(x, y);
+            const int r = qRed(c);
+            n += (r > 0 && r < 255 && qGreen(c) == r && qBlue(c) == r);
+        }
+    }
+    return n;
+}
+
+// Counts the pixels of a drag image that the node painted.
+std::size_t countPainted(const QImage &ghost)
+{
+    return static_cast<std::size_t>(ghost.width() * ghost.height())
+        - countColour(ghost, kGhostCanvas);
+}
+
 // Each case sets focus, enabled state and style on the model's appearance. It then reads the fill
-// at one point and requires the text colour on more than ten pixels.
+// at one point and requires the text colour on more than ten pixels. The drag image of the same
+// item must fill nothing and show no white text.
 struct FillCase {
     const char *name;
     bool selected;
@@ -61,6 +94,7 @@
             qRgb(255, 255, 255) },
         { "selected, selection hidden", true, false, true, 0, kCanvas, qRgb(0, 0, 0) },
         { "disabled text is light grey", false, true, false, 31, kCanvas, qRgb(192, 192, 192) },
+        { "not selected", false, true, true, 31, kCanvas, qRgb(0x20, 0x40, 0x60) },
     };
     for (const FillCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,6 +114,17 @@
         // byte before comparing.
         EXPECT_EQ(img.pixel(5, 5), c.fill | 0xFF000000);
         EXPECT_GT(countColour(img, c.textColour), 10u);
+
+        const QImage ghost = paint(m, h, true);
+        EXPECT_EQ(ghost.pixel(5, 5), kGhostCanvas);
+        EXPECT_GT(countPainted(ghost), 10u);
+        EXPECT_EQ(countColour(ghost, qRgb(255, 255, 255)), 0u);
+        // Text that is white on its selection fill turns grey, and unselected text keeps its
+        // colour.
+        if (c.textColour == qRgb(255, 255, 255))
+            EXPECT_GT(countGrey(ghost), 10u);
+        else if (!c.selected)
+            EXPECT_GT(countColour(ghost, c.textColour), 10u);
     }
 }
 
@@ -92,9 +137,16 @@
     m.item(h)->GetNode()->SetBackColor(m, 0x0000FF); // red
     QImage img = paint(m, h);
     EXPECT_EQ(img.pixel(5, 5), qRgb(255, 0, 0));
+    // The drag image shows the text without the item's back colour.
+    const QImage ghost = paint(m, h, true);
+    EXPECT_EQ(ghost.pixel(5, 5), kGhostCanvas);
+    EXPECT_EQ(countColour(ghost, qRgb(255, 0, 0)), 0u);
+    EXPECT_GT(countPainted(ghost), 0u);
     // Setting the control's own colour drops the item colour again.
     m.item(h)->GetNode()->SetBackColor(m, m.appearance().backColor);
     EXPECT_FALSE(m.item(h)->GetNode()->hasOwnBackColor());
+    // No back colour has a part in the drag image, so it is still the same.
+    EXPECT_TRUE(paint(m, h, true) == ghost);
 
     m.setFocusItem(h);
     img = paint(m, h);
@@ -112,6 +164,51 @@
     EXPECT_EQ(img.pixel(100, 10), kCanvas);
     EXPECT_EQ(img.pixel(0, 0), kCanvas);
     EXPECT_GT(countColour(img, qRgb(0, 0, 0)), 5u); // the tick
+
+    // Its drag image keeps the box and fills nothing either.
+    const QImage boxGhost = paint(m, c, true);
+    EXPECT_EQ(boxGhost.pixel(100, 10), kGhostCanvas);
+    EXPECT_GT(countPainted(boxGhost), 5u);
+}
+
+// The three check kinds are added through functions of one signature. The two values of a case
+// show different boxes.
+struct GhostKindCase {
+    const char *name;
+    decltype(&AddItemCheck) add;
+    LONG value;
+    LONG otherValue;
+};
+
+TEST(NodePaint, DragImageOfCheckKinds)
+{
+    const GhostKindCase cases[] = {
+        { "check", AddItemCheck, 0, 1 },
+        { "three-state check", AddItemCheck3, 1, -1 },
+        { "radio", AddItemRadio, 0, 1 },
+    };
+    // The box is 16 pixels wide and may hold white and grey itself, so text is judged from here on.
+    constexpr int kPastBox = 24;
+    for (const GhostKindCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        XTreeModel m;
+        m.appearance().hasFocus = true;
+        m.appearance().font = QFont(QStringLiteral("Sans"), 14, QFont::Bold);
+        // Without text only the box is painted, and it follows the value.
+        const QImage box = paint(m, c.add(m, "", c.value, 0, true), true);
+        const QImage otherBox = paint(m, c.add(m, "", c.otherValue, 0, true), true);
+        EXPECT_GT(countPainted(box), 5u);
+        EXPECT_GT(countPainted(otherBox), 5u);
+        EXPECT_FALSE(box == otherBox);
+
+        // Selected text after the box is grey and has no fill; "WW" ends well before x = 100.
+        const LONG h = c.add(m, "WW", c.value, 0, true);
+        m.MarkSelected(h);
+        const QImage ghost = paint(m, h, true);
+        EXPECT_EQ(ghost.pixel(100, 10), kGhostCanvas);
+        EXPECT_GT(countGrey(ghost, kPastBox), 10u);
+        EXPECT_EQ(countColour(ghost, qRgb(255, 255, 255), kPastBox), 0u);
+    }
 }
 
 struct HitCase {
